Building the lists of characters and of decoded strings does needless reference counting and checked item assignment for every element. Some of these lists hold every code point in the index, so make filling them cheaper, with the same contents, order and errors.

Both characters and decodedList allocate a py::list of the final size and then fill it with out[i] = .... In pybind11 that expression builds an item accessor, and the assignment takes an extra reference to the value and goes through PyList_SetItem, which checks the list type and the index and looks for an old item to release. The temporary py::str then drops its own reference. The strs behind characters are made once and shared, so most elements need no allocation, and this bookkeeping is a large share of the cost per element. It matters most when a caller asks for u.index().codePoints() as a list.

None of those checks is useful here. The list is new, its slots are empty, and i always stays below the size it was created with. PyList_SET_ITEM suits exactly this case: it stores the pointer and takes over the reference. In characters I call sharedCharacter directly, because it already returns a new reference that the slot can own. In decodedList I keep decoded, which holds the UTF-8 handling, and call release() on its result so that the reference moves into the list. Collecting the values in a vector first would only add another pass.

Errors need some care, because PyList_SET_ITEM must not hide a failure. When sharedCharacter returns nullptr, the loop throws py::error_already_set before it stores anything. If decoded throws, its slot is still empty. In both cases out is destroyed during unwinding, and a list with empty slots is safe to deallocate.

For the code points 0x4E00 and 0x4E8C, characters gives ['一', '二'] both before and after, but each element now costs one new reference instead of two increments and a decrement. For the values "a" and the single byte 0xFF, decodedList still gives ['a', '\ufffd']. A test should pin down those contents, an empty input giving an empty list, and stable reference counts when the same list is built and dropped repeatedly.

@@ -40,7 +40,13 @@
 
 py::list characters(const std::vector<char32_t>& cps) {
   py::list out(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) out[i] = character(cps[i]);
+  // The list is new and its slots are empty, so each new reference goes
+  // straight into its slot, without an item accessor per element.
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    PyObject* c = sharedCharacter(cps[i]);
+    if (c == nullptr) throw py::error_already_set();
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), c);
+  }
   return out;
 }
 
@@ -73,7 +79,10 @@
 
 py::list decodedList(const std::vector<std::string>& values) {
   py::list out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = decoded(values[i]);
+  // As in characters(): release() hands the only reference to the list.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), decoded(values[i]).release().ptr());
+  }
   return out;
 }
 
